When the migration from version 1 renames a tag or category with an invalid name and the repaired name is already taken, the numbered name it picks still carries any white space that the old name had at its ends. The same name without a number is trimmed. Numbered names should be trimmed just as well, so that nobody ends up with a spelling that could not have been typed. It should also be settled which row keeps the plain name when several invalid names repair to the same one: the one with the lowest id.

The weakness is in replaceNames. Its first candidate for a row is tagname::kept(tagname::repaired(row.name)), which is valid and has no white space at its ends. When that candidate is taken, the loop builds the next one from tagname::repaired(row.name) directly, without kept. So the two branches start from different strings, and only the unnumbered one follows the rule that tagname.h states for a kept name.

Take a tag whose old name is a blank, "Foo" and a NUL, in a library where the tag "Foo\uFFFD" already exists. The first candidate is "Foo\uFFFD" and is taken. The loop then makes " Foo\uFFFD 2", with the blank in front. tagname::key trims it, so the key is "Foo\uFFFD 2". Name and key now differ, and the update therefore stores " Foo\uFFFD 2" as a separate spelling. With both candidates built from the trimmed string, the result is "Foo\uFFFD 2", which equals its key, and the spelling column stays null.

White space at the other end does a different kind of harm. If the old name is "Foo", a NUL and a blank, the present loop gives "Foo\uFFFD  2" with two blanks before the number. Here kept could not help afterwards, because the extra blank is now inside the name. The key contains it as well, so this is a different name from "Foo\uFFFD 2" for every later comparison. The new code gives "Foo\uFFFD 2" if that name is free, and otherwise the next number.

This second example decides how to fix it. Wrapping the numbered string in another call of kept would cure the leading blank and leave the double one. The trimming has to happen before the number is appended. I therefore want the repaired and trimmed name computed once, where the invalid rows are collected, and carried along with the id. The search for a free name then never sees the raw name and cannot fall back to it.

That changes what the collected rows mean. Named holds the invalid name today, while the new struct holds the name that the row is to get, so I rename it to Renaming, its field to wanted, and the function to renamings. The validity check still has to look at the name as it is stored, because a repaired name would always pass. Only the value that is appended to the result changes. The search for a free name moves into its own function, freeName, which takes the wanted name and tries the numbers from 2 upward, as the loop does now.

The second point is which row wins. Two tags may have different invalid names that repair to the same one, for example "Foo" followed by a NUL and "Foo" followed by half of a surrogate pair. Both want "Foo\uFFFD". Whichever row comes first gets it, and the other becomes "Foo\uFFFD 2". Neither SELECT has an ORDER BY, so SQL leaves that decision to the query plan. SQLite probably scans these tables by rowid and delivers the ids in order already, but nothing in the statement asks for it. With ORDER BY id in both statements, the row with the lower id keeps the plain name.

I prefer the id to an order by name. The names in question are stored as blobs, and their byte order says little to a person, whereas the lower id most likely belongs to the older tag. The ordering costs next to nothing, since few rows should pass the typeof conditions. It also fixes the sequence in which the new names are collected within tags and within categories. The two calls themselves stay in their present order, tags first.

Some cases must not change. An invalid name without white space at its ends gives the same result as before, because kept has nothing to remove from it. A wanted name is never empty, since each invalid character becomes U+FFFD and that is not white space. A valid name is still left alone, even if it is stored as a blob. Appending a blank and a number to a trimmed name puts no white space at either end, so the numbered name needs no second trimming. I still have to check whether version 1 could really store white space at the ends of a name, but the existing call of kept already reckons with it.

For callers nothing changes in the interface. The header promises that the new names are left in librarytable::namesReplaced(), and sqlitelibrary.cpp uses only the Migrated value that migrate returns. The one visible difference is that a numbered name no longer carries stray blanks, both in the library and in that list.

A test should migrate a version 1 library with a valid tag "Foo\uFFFD" and invalid tags that have a blank in front or at the end. It should expect "Foo\uFFFD 2" and "Foo\uFFFD 3" in the order of their ids, with no separate spelling. A second case should hold two invalid names that repair to the same free name and expect the lower id to get it without a number. Both cases are worth repeating for categories, because they go through their own SELECT.

@@ -101,38 +101,48 @@
     }
 }
 
-struct Named
+/// A row whose name is invalid, and the name that it gets unless another row has that one.
+struct Renaming
 {
     qint64 id;
-    QString name;
+    QString wanted;  ///< Valid, and without white space at its ends.
 };
 
-/// Of those with a name that is stored as bytes: only such a one may be invalid.
-QVector<Named> invalidNames(LibraryDatabase& database, const char* sql)
+/// For the invalid names among the rows of \a sql, in their order. It selects those with a name that is stored as
+/// bytes: only such a one may be invalid.
+QVector<Renaming> renamings(LibraryDatabase& database, const char* sql)
 {
     LibraryStatement select(database, sql);
     select.run();
-    QVector<Named> found;
+    QVector<Renaming> found;
     while (select.next()) {
         const QString name = select.name(1, 2);
         if (!tagname::isValid(name))
-            found.append({select.integer(0), name});
+            found.append({select.integer(0), tagname::kept(tagname::repaired(name))});
     }
     return found;
 }
 
+/// The name \a wanted if its key is free. A taken name gets a number from 2 upward, for example "Foo 2", then "Foo 3",
+/// until its key is free.
+QString freeName(LibraryDatabase& database, const char* isTaken, const QString& wanted)
+{
+    const auto taken = [&](const QString& name) {
+        return LibraryStatement(database, isTaken).run(tagname::toColumn(tagname::key(name))).next();
+    };
+    QString name = wanted;
+    // The number follows the trimmed name, so the result has no white space at its ends either.
+    for (int number = 2; taken(name); ++number)
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+/// Of several rows that want the same name, the first one in the order of \a select gets the lowest number, or none.
 QStringList replaceNames(LibraryDatabase& database, const char* select, const char* isTaken, const char* update)
 {
     QStringList replaced;
-    for (const Named& row : invalidNames(database, select)) {
-        QString name = tagname::kept(tagname::repaired(row.name));
-        const auto taken = [&](const QString& wanted) {
-            return LibraryStatement(database, isTaken).run(tagname::toColumn(tagname::key(wanted))).next();
-        };
-        // A taken name gets a number from 2 upward, for example "Foo 2", then "Foo 3", until its
-        // key is free.
-        for (int number = 2; taken(name); ++number)
-            name = tagname::repaired(row.name) + QLatin1Char(' ') + QString::number(number);
+    for (const Renaming& row : renamings(database, select)) {
+        const QString name = freeName(database, isTaken, row.wanted);
         const QString key = tagname::key(name);
         LibraryStatement(database, update)
             .run(tagname::toColumn(key), name == key ? QVariant() : tagname::toColumn(name), row.id);
@@ -153,10 +163,14 @@
     // Runs on the new tables after the old ones are gone. Only rows whose name or spelling is a
     // blob are checked.
     QStringList namesReplaced = replaceNames(
-        database, "SELECT id, name, spelling FROM tags WHERE typeof(name) = 'blob' OR typeof(spelling) = 'blob'",
+        database,
+        "SELECT id, name, spelling FROM tags WHERE typeof(name) = 'blob' OR typeof(spelling) = 'blob'"
+        " ORDER BY id",
         "SELECT 1 FROM tags WHERE name = ?", "UPDATE tags SET name = ?, spelling = ? WHERE id = ?");
     namesReplaced += replaceNames(
-        database, "SELECT id, name, spelling FROM categories WHERE typeof(name) = 'blob' OR typeof(spelling) = 'blob'",
+        database,
+        "SELECT id, name, spelling FROM categories WHERE typeof(name) = 'blob' OR typeof(spelling) = 'blob'"
+        " ORDER BY id",
         "SELECT 1 FROM categories WHERE name = ?", "UPDATE categories SET name = ?, spelling = ? WHERE id = ?");
     librarytable::setNewId(database);
     // Tags are replaced before categories, and the list keeps that order.
